The main window's hub tests record that the stop check, the order price refresh, the alarm check and the data agents were reached by a pushed quote, but not which quote each of them was given. If the frame handed over another instrument's quote, or an outdated one, the tests would still pass. Please make the recorded log show the last price that each of these four steps receives, and have the fan-out and order price tests check it. Also cover prices that change between events, for the order contract and for another instrument.

The hub tests compare a shared log with expected lines, so a test can notice only what the recorders write down. When a quote is pushed, three neighbours are given the instrument together with its STKREAL, in four calls: CheckStopsOnTick, RefreshOrderPrice, CheckQuote and DispatchQuote. All four recording overrides leave the STKREAL parameter unnamed and log just the instrument, with the flags as well in the agents' case. The quote itself is dropped at the point where it could be checked.

The quote is the main content of these calls. A stop check or an alarm check compares a price with a limit, and the order price refresh copies a price into the trading panel. A frame that names the right instrument but passes the wrong record would do real harm there, and the present log has nothing to show for it.

Suppose that index 2 stands at 2512, index 3 stands at 4100, and an event arrives for index 2. If the frame wrongly passed the record of index 3, the stop recorder would write "stops 0:2" today, exactly as it does for the correct record. With the price in the line, the faulty call gives "stops 0:2 4100" while the correct one gives "stops 0:2 2512", so the comparison tells them apart.

I add q.last at the end of each of the four lines. The last price is one number, it is easy to give each instrument a different one, and it identifies both the instrument and the moment the quote was read. Logging more fields of STKREAL would make the expected lines long without answering the question any better.

For the agents the price goes after the flags, so "agents quote 0:8 33" becomes "agents quote 0:8 33 1108". The price is then the last item in all four lines, and the instrument and flags keep their places. The text stays easy to scan when a comparison fails.

A switch on each recorder that turns the price on for some tests is an alternative, and it would leave the old expected lines untouched. I decide against it, because a test that forgets the switch would go on missing a wrong quote. Showing the price in every case means that exact comparisons check it without anyone having to remember it. The cost is a handful of expected lines that have to change.

Comparing the address of the passed STKREAL with the market's array is another possibility. That would tie the tests to passing the record in place, although a frame that hands over a correct copy is just as right. The value is what the neighbours act on, so the value is what I compare.

The fan-out test follows directly. Its first event concerns index 8, and the status strip is already expected to show 1108 for it, so the four steps must show 1108 too. The kRealEventPatch message uses the same event and keeps that price, without the stop line. The event for index 3 ends in 103, the price that the fixture gives that index, both for the stop check and for the agents.

The order price test needs more care. It searches the log for the exact text "order price 0:2" and compares the result with c.refreshed. If I merely appended a price to the searched text, a case that expects no refresh would pass even when a refresh came with some other price, because the search would miss that line. That would weaken the check.

So I collect every line that begins with "order price" and compare the collection as a whole. A case that refreshes must give exactly "order price 0:2 102", and a case that does not must give an empty collection. For style 0 with the text 3512 the expected collection is empty, and for style 2 with the same text it holds the one line. This also catches a second refresh for one event, which the search accepts today.

The fan-out test pushes only one price per instrument, so it cannot show that a later price is picked up. I therefore want a separate test that changes the market's record before each event. It uses no views and a hidden board, so the log holds only the steps that receive a quote, and the sequences stay short enough to read.

In that test index 2 is the order contract. It goes from 2512 to 2498 under kRealEventQuote and then to 2505 under kRealEventPatch, where the stop line is absent as in the fan-out test. Index 3 follows at 4100 and 4090 with no order price line, since it is not the contract. A final event for index 2 at 2505 comes right after one for index 3 and shows that the other instrument's price is not carried over. A frame that kept the first quote it saw would fail at 2498.

The trade link reads the same records when it is asked for its subscribed codes, so I end the test with one request for AU1309, which stands for index 3. The expected line is "link quote 0:3 4090". The price 4090 was set by the last case for index 3, so an answer with the starting price of 103 would fail.

The frame itself needs no change, and I expect these checks to hold as it stands. The events in these tests are built from an instrument and flags alone, so the price can probably come only from the market's record. I leave the STKNAME argument of CheckStopsOnTick unrecorded, because it concerns the name and not the price. Any other expectation that spelled out one of the four lines would also have to gain the price, but the fan-out and order price tests are probably the only ones that do.

@@ -186,12 +186,18 @@
   void OnTradeEvent(WPARAM w, LPARAM l) override {
     log_.push_back("trade event " + std::to_string(w) + " " + std::to_string(l));
   }
-  void CheckStopsOnTick(const STKPTR& s, const STKREAL&, const STKNAME&) override { log_.push_back("stops " + Str(s)); }
+  // This line and the order price's end with the last price of the quote that was handed over. The
+  // instrument alone would not show whether the quote belongs to it.
+  void CheckStopsOnTick(const STKPTR& s, const STKREAL& q, const STKNAME&) override {
+    log_.push_back("stops " + Str(s) + " " + std::to_string(q.last));
+  }
   int OrderEntryStyle() override { return style; }
   // Points into priceText, so the pointer holds only until that string is changed. The tests set
   // the text before sending the quote.
   const char* StandardPriceText() override { return priceText.c_str(); }
-  void RefreshOrderPrice(const STKPTR& s, const STKREAL&) override { log_.push_back("order price " + Str(s)); }
+  void RefreshOrderPrice(const STKPTR& s, const STKREAL& q) override {
+    log_.push_back("order price " + Str(s) + " " + std::to_string(q.last));
+  }
   void ToggleTradingPanel() override { log_.push_back("trading panel"); }
   // Counted and not logged: it runs on each one-second tick, and a line per tick would get into
   // the logs that the timer tests compare.
@@ -214,7 +220,10 @@
  public:
   explicit RecAlarms(Log& log) : log_(log) {}
   bool Exists() override { return true; }
-  void CheckQuote(const STKPTR& s, const STKREAL&) override { log_.push_back("alarm check " + Str(s)); }
+  // "alarm check 0:8 1108" is index 8 of market 0, checked at a last price of 1108.
+  void CheckQuote(const STKPTR& s, const STKREAL& q) override {
+    log_.push_back("alarm check " + Str(s) + " " + std::to_string(q.last));
+  }
   void ClearFiredStates() override { log_.push_back("alarms cleared"); }
   void Save() override { log_.push_back("alarms save"); }
   void Load() override { log_.push_back("alarms load"); }
@@ -227,8 +236,10 @@
 class RecAgents : public apptest::IdleAgents {
  public:
   explicit RecAgents(Log& log) : log_(log) {}
-  void DispatchQuote(const STKPTR& s, const STKREAL&, std::uint32_t flags) override {
-    log_.push_back("agents quote " + Str(s) + " " + std::to_string(flags));
+  // The flags come first and the last price ends the line: "agents quote 0:8 33 1108" has the
+  // flags 33 and the price 1108.
+  void DispatchQuote(const STKPTR& s, const STKREAL& q, std::uint32_t flags) override {
+    log_.push_back("agents quote " + Str(s) + " " + std::to_string(flags) + " " + std::to_string(q.last));
   }
   // The three numbers are logged as kind, cycle, percent: "agents download 0:5 6 5 80" is kind 6,
   // cycle 5, 80 percent.
@@ -412,8 +423,9 @@
   Send(UM_REALTIME_EVENT, kRealEventQuote, reinterpret_cast<LPARAM>(&e));
   // The whole sequence is compared, so moving a step fails the test as surely as dropping one:
   // views, stop check, order price, alarms, agents, index strip, board.
-  const Log full = {"chart cmd 0 0:8 0 33", "list cmd 0 0:8 0 33", "stops 0:8",    "order price 0:8",
-                    "alarm check 0:8",      "agents quote 0:8 33", "index cell 0", "board cell 0:8"};
+  // The four steps that are given the quote show its new price.
+  const Log full = {"chart cmd 0 0:8 0 33", "list cmd 0 0:8 0 33",      "stops 0:8 1108", "order price 0:8 1108",
+                    "alarm check 0:8 1108", "agents quote 0:8 33 1108", "index cell 0",   "board cell 0:8"};
   EXPECT_EQ(Take(), full);
   EXPECT_EQ(frame_->StatusState().index[0].last, 1108u);
 
@@ -421,15 +433,16 @@
   // that is neither the order contract nor an index skips those steps. The
   // index's figures are as the strip shows them: it is not repainted.
   Send(UM_REALTIME_EVENT, kRealEventPatch, reinterpret_cast<LPARAM>(&e));
-  EXPECT_EQ(Take(), (Log{"chart cmd 0 0:8 0 33", "list cmd 0 0:8 0 33", "order price 0:8", "alarm check 0:8",
-                         "agents quote 0:8 33", "board cell 0:8"}));
+  EXPECT_EQ(Take(), (Log{"chart cmd 0 0:8 0 33", "list cmd 0 0:8 0 33", "order price 0:8 1108",
+                         "alarm check 0:8 1108", "agents quote 0:8 33 1108", "board cell 0:8"}));
   // Index 3 is neither the order contract nor a status index, and the alarms and the board are
-  // switched off as well. What remains is the views, the stop check and the agents.
+  // switched off as well. What remains is the views, the stop check and the agents. The price is
+  // the one the fixture gave index 3.
   RealEvent other{M0(3), 1};
   frame_->SetAlarmSwitch(false);
   board_.visible = false;
   Send(UM_REALTIME_EVENT, kRealEventQuote, reinterpret_cast<LPARAM>(&other));
-  EXPECT_EQ(Take(), (Log{"chart cmd 0 0:3 0 1", "list cmd 0 0:3 0 1", "stops 0:3", "agents quote 0:3 1"}));
+  EXPECT_EQ(Take(), (Log{"chart cmd 0 0:3 0 1", "list cmd 0 0:3 0 1", "stops 0:3 103", "agents quote 0:3 1 103"}));
 
   // Other groups and details do nothing.
   for (WPARAM w : {WPARAM{1}, WPARAM{3}, WPARAM{0x10004}, WPARAM{0x20005}}) {
@@ -438,6 +451,53 @@
     Send(UM_REALTIME_EVENT, w, reinterpret_cast<LPARAM>(&e));
   }
   EXPECT_TRUE(Take().empty());
+}
+
+// The event names an instrument and carries no price, so the frame has to hand each step the quote
+// that the market holds at that moment. The page has no view and the board stays hidden, which
+// leaves just the steps that are given a quote.
+TEST_F(FrameHubTest, QuoteStepsGetThePriceTheMarketHolds) {
+  frame_->SetOrderContract(M0(2));
+  frame_->SetAlarmSwitch(true);
+  // Style 2 refreshes the order price whatever the text is.
+  trade_.style = 2;
+  struct Case {
+    WPARAM detail;
+    int index;
+    std::uint32_t last;
+    Log expected;
+  };
+  // The contract's price moves twice, the second time with a patch, which runs no stop check. Index
+  // 3 is not the contract and refreshes no order price. The last row returns to the contract, whose
+  // price must not be the one that index 3 had just before.
+  const Case cases[] = {
+      {kRealEventQuote,
+       2,
+       2512,
+       {"stops 0:2 2512", "order price 0:2 2512", "alarm check 0:2 2512", "agents quote 0:2 1 2512"}},
+      {kRealEventQuote,
+       2,
+       2498,
+       {"stops 0:2 2498", "order price 0:2 2498", "alarm check 0:2 2498", "agents quote 0:2 1 2498"}},
+      {kRealEventPatch, 2, 2505, {"order price 0:2 2505", "alarm check 0:2 2505", "agents quote 0:2 1 2505"}},
+      {kRealEventQuote, 3, 4100, {"stops 0:3 4100", "alarm check 0:3 4100", "agents quote 0:3 1 4100"}},
+      {kRealEventPatch, 3, 4090, {"alarm check 0:3 4090", "agents quote 0:3 1 4090"}},
+      {kRealEventQuote,
+       2,
+       2505,
+       {"stops 0:2 2505", "order price 0:2 2505", "alarm check 0:2 2505", "agents quote 0:2 1 2505"}},
+  };
+  for (const Case& c : cases) {
+    TDataIO::Market(0)->Quotes()[c.index].last = c.last;
+    RealEvent e{M0(c.index), 1};
+    Send(UM_REALTIME_EVENT, c.detail, reinterpret_cast<LPARAM>(&e));
+    EXPECT_EQ(Take(), c.expected) << c.index << " at " << c.last;
+  }
+
+  // The trade link is sent the same record: AU1309 is index 3, which the rows above left at 4090.
+  trade_.links.push_back("AU1309");
+  Send(app::UM_TRADE_CONTRACTS, 2, 0);
+  EXPECT_EQ(Take(), (Log{"link quote 0:3 4090"}));
 }
 
 // Under style 0 the price text must equal one of the two price kinds exactly: a typed price such
@@ -459,9 +519,13 @@
     trade_.style = c.style;
     trade_.priceText = c.text;
     Send(UM_REALTIME_EVENT, kRealEventQuote, reinterpret_cast<LPARAM>(&e));
-    const Log log = Take();
-    const bool refreshed = std::find(log.begin(), log.end(), "order price 0:2") != log.end();
-    EXPECT_EQ(refreshed, c.refreshed) << c.style << " " << c.text;
+    // Every refresh is collected, whatever its price, so that one with a wrong price cannot pass
+    // for none. 102 is the price the fixture gave index 2.
+    Log refreshes;
+    for (const std::string& line : Take()) {
+      if (line.rfind("order price", 0) == 0) refreshes.push_back(line);
+    }
+    EXPECT_EQ(refreshes, c.refreshed ? Log{"order price 0:2 102"} : Log{}) << c.style << " " << c.text;
   }
 }
 
